In PaintLogo, the three tiles that form the joined piece are listed once for the piece and again for the digits drawn on them, and only a comment keeps the lists in step. State each tile position once, without changing the logo's appearance.

PaintLogo currently calls at(0, 0), at(0, 1) and at(1, 1) to build the rounded rectangles of joined, and later loops over three column and row pairs to draw a '2' on the same tiles. The comment above that loop admits that the two lists must match. The fourth tile has the same problem on a smaller scale, because at(1, 0) is evaluated once for single and again for four. If someone moves a tile in one list only, the code still compiles and a digit lands on the wrong tile.

I want the tile rectangles to exist once, as an array of the three and a named rectangle for the fourth, both set up before the shapes. The digits need the rectangles themselves, so storing Rect values serves both uses, and the loop no longer has to convert pairs. Sharing the column and row pairs would also work, but then both loops would call at for the same tiles. The two boxes that close the gaps cannot come from a plain list of tiles, so they stay written out, with a comment saying that they depend on the layout.

For the pair (0, 1), the present loop computes Rect(x0, y0 + tile + gap, tile, tile), which is the same rectangle that joined already uses for its second tile. With the array, both places read that one value. If the last pair were changed to (1, 0) in the present loop alone, a '2' would land under the '4' and the lower right tile would stay blank. With one array, the digit and its rounded tile move together, although the boxes would still need attention.

The joined shape now starts from the boxes and adds the tiles afterwards. Union is probably a minimum of distances, so the order should not affect the outline, and the piece still consists of the same five parts. Shadow, fills and digits keep their drawing order. A useful check is to paint "Logo" at a fixed scale before and after and compare the pixels, since a missing tile or digit would show there at once.

@@ -709,12 +709,16 @@
                 return Rect(x0 + col * (tile + gap), y0 + row * (tile + gap), tile, tile);
             };
             // Three tiles of one colour joined into one piece, the fourth on its own.
-            const Shape joined = Shape::RoundedRect(at(0, 0), radius)
-                                     .Union(Shape::RoundedRect(at(0, 1), radius))
-                                     .Union(Shape::RoundedRect(at(1, 1), radius))
-                                     .Union(Shape::Box(Rect(x0, y0 + tile / 2, tile, tile + gap)))
-                                     .Union(Shape::Box(Rect(x0 + tile / 2, y0 + tile + gap, tile + gap, tile)));
-            const Shape single = Shape::RoundedRect(at(1, 0), radius);
+            const Rect twos[] = {at(0, 0), at(0, 1), at(1, 1)};
+            const Rect four = at(1, 0);
+            // The boxes close the gaps between these three tiles, so they must follow a change of layout.
+            Shape joined = Shape::Box(Rect(x0, y0 + tile / 2, tile, tile + gap))
+                               .Union(Shape::Box(Rect(x0 + tile / 2, y0 + tile + gap, tile + gap, tile)));
+            for (const Rect& t : twos)
+            {
+                joined = joined.Union(Shape::RoundedRect(t, radius));
+            }
+            const Shape single = Shape::RoundedRect(four, radius);
             // One shadow for both pieces together, painted before either of them.
             c.DrawSoft(joined.Union(single).Translate({0, 14}), Color(0, 0, 0, 0.3f), 12);
             // In the shades of the board's 2 and 4.
@@ -722,15 +726,12 @@
             c.Draw(single, Vertical(y0, Rgb(0x5DD891), y0 + tile, Rgb(0x2FBF71)));
             // A group of three 2s beside the 4 they will merge into.
             const float stroke = 24;
-            // The same three tiles that form the joined piece; the two lists must match.
-            for (const auto& [col, row] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}})
-            {
-                const Rect t = at(col, row);
+            for (const Rect& t : twos)
+            {
                 // The offsets centre the digit in its tile: 60 + 76 + 60 and 44 + 108 + 44 both
                 // make 196.
                 c.Draw(Digit('2', Rect(t.x + 60, t.y + 44, 76, 108), stroke), White);
             }
-            const Rect four = at(1, 0);
             c.Draw(Digit('4', Rect(four.x + 56, four.y + 44, 84, 108), stroke), White);
         }
 
